At the right end of the playlist's bottom strip, the small transport controls (previous, play, pause, stop, next, eject) and the two scroll arrows are bare glyphs on the body. Nothing shows that they can be clicked or where each one begins and ends, while the LIST control beside them is a proper key. Draw these eight controls as small raised keys, with the glyphs in their present places and colours. The picture checks should also report small keys of equal size that look alike, a glyph that does not fit its key, and a key whose outline is painted over.

At the moment bottomRight paints the six transport controls with six direct calls to glyph, and the two scroll arrows with two more. Each call puts a few coloured pixels and their drop shadow on the strip's gradient and nothing else. The comment above the transport calls says that each control covers 10x10 pixels from x 3, but that area exists only in the comment and not in the picture.

The play control shows the problem well. Its pattern has rows of one, two, three, two and one marked pixels, so nine orange pixels stand for an area of a hundred. Somebody aiming at play sees a tiny triangle and has to guess how far the clickable area reaches. The LIST control between the transport and the arrows goes through menuKey and has a label on a key, so two styles sit side by side on one strip.

I want a key face behind each of the eight glyphs. The glyphs themselves should stay where they are, because their positions already follow the 10x10 areas that the comment describes. With keys at x 3, 13, 23, 33, 43 and 53, the glyphs at 6, 16, 26, 36, 46 and 55 all start two or three columns inside their key.

For the rows I choose y 21 to 30. The glyphs start at row 24, or at row 25 for the stop square, and end at row 28, so the key encloses them. The well for the track time starts at x 66 and has a sunken frame, probably one pixel outside it. The last transport key ends at x 62, so the two do not touch. The upper well fills rows 10 to 15, which leaves space above the keys as well.

The scroll arrows have less room. The upper one is drawn from row 3 and the lower one from row 9, with three rows each. A key of 10x7 at row 1 and another at row 7 fit them, and the two keys share row 7 as a common outline. Both span columns 134 to 143. Starting at row 1 keeps the first row of the strip, where the list's bottom edge runs, free of the new keys.

The face could come from drawKey or menuKey, but menuKey is for text labels, and drawKey is shared with the large keys. I would have to check how its bevel looks at only seven rows high. Instead, smallKey uses gradV, outline and two light lines along the top and left. I leave out a dark bevel at the bottom and right on purpose: glyph also lays down a drop shadow, probably one pixel to the right and below, and in the arrow keys that shadow reaches the last face row and column.

The other decision is between eight more calls and a table. With separate calls, the checks would have to repeat every rectangle, and the two copies could drift apart. kSmallKeys holds the name, the key's rectangle, the glyph's position, the pattern and the colour, and both the drawing loop and the checks read it. The position of the whole piece, 126 and 72, becomes kRightEndX and kRightEndY for the same reason, and makePledit passes those to bottomRight.

Pattern is an initializer_list of string_view, so the lifetime of its backing array matters when it is a member of a table entry. The entries are aggregates that are initialised directly in a namespace-scope array, so the backing arrays live as long as the array does. Copying a Pattern out of a function would be a different matter, but nothing here does that.

The arrow patterns currently have a blank column on each side. I drop those columns and move the start from 135 to 136. The first row of the upper arrow is "...##..." at 135 today, which marks columns 138 and 139, and "..##.." at 136 marks the same two columns. The arrows therefore do not move, and the width of the pattern now equals the width of what is visible, which lets the fit check use patternWidth directly.

The stop control gives concrete values. In the lines I am replacing, nothing paints the pixel at offset (33, 21) of the piece, so it keeps the strip's background. Afterwards it is pal::ink, which is {8, 8, 10}, because it is the corner of the stop key's outline. The pixel at (34, 22) goes from background to pal::steelLo, the light edge. The pixel at (36, 25), the first one of the square, is pal::orange both before and after.

In checkPlaylist the first new check compares each pair of small keys of the same size. All six transport keys have the same face, so only the glyph tells them apart, and a pattern copied into the wrong entry would leave two identical keys. For previous and next, for example, the second rows are "#.##" and "##.#", so sameRect returns false and the check stays quiet. The pointer comparison keeps each pair from being examined twice, and the size test keeps the 10x10 keys from being compared with the 10x7 ones.

The second check is about fit. A glyph has to start at least two pixels inside the key, past the outline and the light edge, and its shadow must not reach the outline on the far side. For eject, the key starts at 53 and the glyph at 55, which is exactly the minimum, and 55 plus a width of 5 is 60, within the limit of 61. For the upper arrow, 136 plus 6 is 142, which is exactly the limit. Moving that arrow one column to the right would trigger the failure.

The third check reads the finished picture and requires the outline of each key, apart from its four corners, to be pal::ink. It catches something that is drawn later and runs into a key, such as a wider well or a larger resize grip. The grip is drawn after the keys, and its longest diagonal starts at row 23 and column 147 and runs down to the left, so it stays clear of the arrow keys, which end at row 13. I skip the corners because I have not confirmed that outline always fills them.

The signatures of makePledit and checkPlaylist do not change. The generator's main program builds the picture with the first and hands it to the second, so it gets the new checks without any work of its own. The visible difference is confined to the eight key areas at the strip's right end. If a stored copy of this picture is compared somewhere, it will have to be generated again, and that still has to be checked. Beyond the three checks, I would look at the result once at normal size to judge whether the face stands out enough from the strip.

@@ -120,6 +120,45 @@
     pattern(im, x, y, p, c);
 }
 
+// Where the bottom strip's right end lies in the sheet.
+constexpr int kRightEndX = 126, kRightEndY = 72;
+
+// A small control of the bottom strip's right end: a raised key with a
+// glyph on it. Positions count from the piece's top left corner.
+struct SmallKey
+{
+    const char *name;
+    int x, y, w, h; // the key
+    int gx, gy;     // its glyph
+    Pattern rows;
+    Rgb c;
+};
+
+const SmallKey kSmallKeys[] = {
+    // The transport: 10x10 each from x 3.
+    {"previous", 3, 21, 10, 10, 6, 24, {"#..#", "#.##", "####", "#.##", "#..#"}, pal::orange},
+    {"play", 13, 21, 10, 10, 16, 24, {"#..", "##.", "###", "##.", "#.."}, pal::orange},
+    {"pause", 23, 21, 10, 10, 26, 24, {"#.#", "#.#", "#.#", "#.#", "#.#"}, pal::orange},
+    {"stop", 33, 21, 10, 10, 36, 25, {"####", "####", "####", "####"}, pal::orange},
+    {"next", 43, 21, 10, 10, 46, 24, {"#..#", "##.#", "####", "##.#", "#..#"}, pal::orange},
+    {"eject", 53, 21, 10, 10, 55, 24, {"..#..", ".###.", "#####", ".....", "#####"}, pal::orange},
+    // The scroll arrows, under the scroll groove; they share an outline row.
+    {"scroll up", 134, 1, 10, 7, 136, 3, {"..##..", ".####.", "######"}, pal::steelHi},
+    {"scroll down", 134, 7, 10, 7, 136, 9, {"######", ".####.", "..##.."}, pal::steelHi},
+};
+
+void smallKey(QImage &im, int px, int py, const SmallKey &k)
+{
+    const int x = px + k.x, y = py + k.y;
+    gradV(im, x, y, k.w, k.h, {66, 68, 76}, {44, 45, 52});
+    outline(im, x, y, k.w, k.h, pal::ink);
+    // Only the lit edges: the glyph's shadow may need the last face row
+    // and column.
+    hline(im, x + 1, x + k.w - 2, y + 1, pal::steelLo);
+    vline(im, x + 1, y + 1, y + k.h - 2, pal::steelLo);
+    glyph(im, px + k.gx, py + k.gy, k.rows, k.c);
+}
+
 void bottomLeft(QImage &im, int px, int py)
 {
     bottomBase(im, px, py, 125, 11, 124);
@@ -133,6 +172,7 @@
 
 // Right end: running time, the small transport, the track time, the list
 // menu, the scroll arrows and the resize grip, where players have them.
+// Transport and arrows are small keys, so their click areas can be seen.
 void bottomRight(QImage &im, int px, int py)
 {
     bottomBase(im, px, py, 150, 0, 130);
@@ -149,19 +189,10 @@
     fill(im, px + 66, py + 23, 25, 6, pal::black);
     sunkenDark(im, px + 66, py + 23, 25, 6);
 
-    // Previous, play, pause, stop, next, eject: 10x10 each from x 3.
-    const Rgb c = pal::orange;
-    glyph(im, px + 6, py + 24, {"#..#", "#.##", "####", "#.##", "#..#"}, c);
-    glyph(im, px + 16, py + 24, {"#..", "##.", "###", "##.", "#.."}, c);
-    glyph(im, px + 26, py + 24, {"#.#", "#.#", "#.#", "#.#", "#.#"}, c);
-    glyph(im, px + 36, py + 25, {"####", "####", "####", "####"}, c);
-    glyph(im, px + 46, py + 24, {"#..#", "##.#", "####", "##.#", "#..#"}, c);
-    glyph(im, px + 55, py + 24, {"..#..", ".###.", "#####", ".....", "#####"}, c);
+    for (const SmallKey &k : kSmallKeys)
+        smallKey(im, px, py, k);
 
     menuKey(im, px + 106, py + 8, "LIST", false);
-
-    glyph(im, px + 135, py + 3, {"...##...", "..####..", ".######."}, pal::steelHi);
-    glyph(im, px + 135, py + 9, {".######.", "..####..", "...##..."}, pal::steelHi);
 
     // Resize grip: three engraved diagonals in the corner.
     for (int d : {4, 8, 12})
@@ -243,7 +274,7 @@
     titleButton(im, 52, 42, TitleGlyph::Close, true);
     titleButton(im, 62, 42, TitleGlyph::Shade, true);
     bottomLeft(im, 0, 72);
-    bottomRight(im, 126, 72);
+    bottomRight(im, kRightEndX, kRightEndY);
     bottomBase(im, 179, 0, 25, 0, 24);
     bottomBase(im, 205, 0, 75, 0, 74);
     fill(im, 207, 12, 72, 16, pal::black);
@@ -300,6 +331,13 @@
         for (int y : {111, 130, 149})
             if (sameRect(pl, x, y, x + 23, y, 22, 18))
                 fail("playlist menu item at (%d,%d) looks the same pressed", x, y);
+    // Small keys of one size share their face; the glyph must tell them
+    // apart.
+    for (const SmallKey &a : kSmallKeys)
+        for (const SmallKey &b : kSmallKeys)
+            if (&a < &b && a.w == b.w && a.h == b.h
+                && sameRect(pl, kRightEndX + a.x, kRightEndY + a.y, kRightEndX + b.x, kRightEndY + b.y, a.w, a.h))
+                fail("small keys %s and %s look the same", a.name, b.name);
     // Pieces that players repeat must join themselves: the side tiles top
     // to bottom (each row alike), the top and bottom tiles side to side
     // (each column alike).
@@ -315,6 +353,22 @@
     for (int x = 5; x <= 12; ++x)
         if (!(get(pl, 31 + x, 42) == pal::black) && !(get(pl, 31 + x, 42) == Rgb{20, 20, 24}))
             fail("scroll groove does not cover column %d", x);
+    // A small key's glyph stays inside the lit edges and its shadow inside
+    // the outline; nothing drawn later may run into the outline.
+    for (const SmallKey &k : kSmallKeys) {
+        const int gw = patternWidth(k.rows), gh = int(k.rows.size());
+        if (k.gx < k.x + 2 || k.gy < k.y + 2 || k.gx + gw > k.x + k.w - 2 || k.gy + gh > k.y + k.h - 2)
+            fail("glyph of small key %s does not fit its key", k.name);
+        const int x0 = kRightEndX + k.x, x1 = x0 + k.w - 1;
+        const int y0 = kRightEndY + k.y, y1 = y0 + k.h - 1;
+        bool whole = true;
+        for (int x = x0 + 1; x < x1; ++x)
+            whole = whole && get(pl, x, y0) == pal::ink && get(pl, x, y1) == pal::ink;
+        for (int y = y0 + 1; y < y1; ++y)
+            whole = whole && get(pl, x0, y) == pal::ink && get(pl, x1, y) == pal::ink;
+        if (!whole)
+            fail("outline of small key %s is painted over", k.name);
+    }
 }
 
 } // namespace art
